When a child runs out of clock time, or is ended because the test run has no time left, the failure gives the time it ran, its limit and the output it wrote. It doesn't say whether the child was working or waiting, so a deadlock, an endless loop and a child starved by a busy machine look much alike. The failure should also say how much processor time the child had used when it was ended. It should say how much of that came after its last output was read and how long before the end that was, or that the child wrote nothing. The present wording should stay as it is.

When a wait runs out, `endChild` in `AwaitChild` terminates the process and adds the problem text "still ran after ... ms on the clock ... and was ended". `RunProcess` and `FinishNamedChild` then put that text and the output into the failure. The clock figure is nearly always the child's limit on the clock, so it adds little. The output shows where the child stopped writing, but not what it did afterwards.

Three causes end in this same message. A deadlocked child uses next to no processor time, an endless loop uses a lot, and a child on an overloaded machine may still be making progress. Each calls for a different response, and today someone has to reproduce the hang to tell them apart. The runner holds the process handle at the moment it gives up, so it can ask the system for the missing figure itself.

`ProcessorTime100ns` already adds up kernel and user time, but only for the current process, because `WatchProcessorTime` uses it inside the child. I give it a process handle as a parameter, and the watcher passes `GetCurrentProcess()`, so the child's own check measures what it did before. A second copy of the FILETIME arithmetic for the parent would be worse than one parameter.

A total alone isn't enough. A child that computes for two seconds, prints a line and then deadlocks shows 2000 ms of processor time and looks busy. What separates the cases is how much of that time falls after the last output. So I keep a small record, `Progress`, holding the clock and the processor time, and refresh it whenever a read of the pipe brings data. At the end, the difference between then and now says whether the silent stretch was spent working or waiting.

The sample has to be taken before `TerminateProcess`, not after. Windows keeps the times of a dead process while a handle is open, but other implementations of the API, Wine among them, may not. Taking it first also means the figures describe the child while it was still stuck. `endChild` is the right place because both waits that can run out go through it, the one during reading and the one after the child has closed its output, and it handles the child's own limit and the run's limit alike.

The wording must not claim more than the runner knows. `RunChildren` waits for its children in turn, so output from a later child can sit in the pipe for a while before it is read. The time of the read is then later than the time of the write. I therefore say the last output "was read" so many milliseconds before, which holds in both situations. For a child that never wrote anything, that sentence has no meaning, so the line says it had written nothing. An empty `output` already tells that case apart without another flag.

Take a command run through `RunProcess` with a limit of 1000 ms that prints `ready` and then waits forever. Today the failure ends with "still ran after 1000 ms on the clock and was ended; its output:" and then `ready`. With the change, one more line follows, for instance "(when it was ended, it had used 15 ms of processor time, 0 ms of it since its last output was read 980 ms before)". The figures vary from run to run, but the 0 ms points straight at a wait.

If the same command prints `ready` and then spins, the present failure is word for word the same. The new line would instead report something like 950 ms of processor time, with most of it since the last read. If the command prints nothing and sleeps, the line reads "(when it was ended, it had used 15 ms of processor time and written nothing)". A reader can tell these three apart without running anything again.

I put the new line after the output instead of inside the problem text. `ChildRunnerTest.cpp` collects the runner's failures as text, and its checks probably look for parts of the present wording, so everything up to and including the output stays contiguous. The last line is also easy to find below a long output. `FailureEvidence` joins the two and adds a line break only when the output doesn't already end with one, so the new line never runs on from the child's last words.

Only a child the runner itself ends gets the line. A named child that used up its processor time ends itself, and `FinishNamedChild` already says so, so repeating the figure would tell nothing new. In that case `activity` stays empty and `FailureEvidence` returns exactly what `OutputEnd` returns. `ChildResult` doesn't change either, so nothing a test reads from a result is affected.

Two details need care. `ProcessorTime100ns` returns 0 when the system gives no answer, and the process could still die on its own just before the final sample. An unsigned subtraction could then wrap to an enormous number, so I limit the earlier value with `std::min`, as `left` already does for the deadline. The other is granularity: both clocks advance in steps of several milliseconds, so a figure of 0 ms means "too little to count" and shouldn't be read as exactly nothing. The extra query per read is one cheap system call beside a pipe read of up to a whole buffer.

A test should pin down the shape of the line, not its numbers. One child that writes and then sleeps past its limit should give a failure containing "since its last output was read", with its output still directly after "its output:". One that sleeps without writing should give "and written nothing". One that ends by itself in time should give no failure at all. An exact bound on the processor time would make the test depend on the load of the machine. Under Wine it still has to be checked that the time of another process is counted at all. If it isn't, the line would show 0 ms even for a loop.

@@ -25,10 +25,12 @@
     Children()[name] = body;
 }
 
-static ULONGLONG ProcessorTime100ns()
+// The processor time the process has used so far, its own and the system's for it; 0 where the
+// system does not tell.
+static ULONGLONG ProcessorTime100ns(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
            (ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime);
@@ -39,7 +41,7 @@
 static DWORD WINAPI WatchProcessorTime(void* limitMs)
 {
     ULONGLONG limit = ULONGLONG(uintptr_t(limitMs)) * 10000;
-    while (ProcessorTime100ns() <= limit)
+    while (ProcessorTime100ns(GetCurrentProcess()) <= limit)
         Sleep(20);
     char text[100];
     int n = snprintf(text, sizeof(text), "\nthe child used more than %u ms of processor time\n",
@@ -191,7 +193,47 @@
 struct WaitProblems {
     std::string text;
     bool        runLimit = false;
+    std::string activity;   // of a child that the wait ended: what it had been doing until then
 };
+
+// How far a child had come at some moment.
+struct Progress {
+    ULONGLONG clockMs;          // on GetTickCount64's clock
+    ULONGLONG processor100ns;   // the processor time used by then
+};
+
+static Progress ProgressOf(HANDLE process)
+{
+    return { GetTickCount64(), ProcessorTime100ns(process) };
+}
+
+// What a child about to be ended has been doing, in words: one that waits for something uses next to
+// no processor time after its last output, one that loops uses much. The output may have lain in the
+// pipe before it was read (RunChildren waits for one child after the other), so the time of the
+// read is what is told.
+static std::string ActivityUntilNow(HANDLE process, const Progress& lastRead, bool wrote)
+{
+    Progress now = ProgressOf(process);
+    std::string text = "when it was ended, it had used " + std::to_string(now.processor100ns / 10000) +
+                       " ms of processor time";
+    if (!wrote)
+        return text + " and written nothing";
+    ULONGLONG since = now.processor100ns - std::min(now.processor100ns, lastRead.processor100ns);
+    return text + ", " + std::to_string(since / 10000) + " ms of it since its last output was read " +
+           std::to_string(now.clockMs - lastRead.clockMs) + " ms before";
+}
+
+// What a failure shows of a child: the end of its output and, on a line of its own after it, what a
+// child that was ended had been doing.
+static std::string FailureEvidence(const ChildResult& r, const WaitProblems& problem)
+{
+    std::string text = OutputEnd(r);
+    if (problem.activity.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "(" + problem.activity + ")";
+}
 
 // Reads the output until the pipe ends and waits for the child's end, ending the child once limitMs
 // passed on the clock since its start, or sooner where the test run's waits end.
@@ -203,9 +245,12 @@
     WaitProblems result;
     std::string& problems = result.text;
     ULONGLONG deadline = start + limitMs;
+    Progress lastRead = { start, 0 };
     auto left = [&deadline] { return DWORD(deadline - std::min(deadline, GetTickCount64())); };
     // The wait's result tells which ended it: the run's end, or (a time-out) the child's own limit.
     auto endChild = [&](DWORD wait, DWORD runEndIndex) {
+        // Asked while the child still runs: not every system keeps the times of an ended process.
+        result.activity = ActivityUntilNow(process, lastRead, !output.empty());
         TerminateProcess(process, ~1u);
         result.runLimit = wait == WAIT_OBJECT_0 + runEndIndex;
         ULONGLONG ran = result.runLimit ? GetTickCount64() - start : limitMs;
@@ -243,6 +288,8 @@
         if (!GetOverlappedResult(readEnd, &read->overlapped, &got, FALSE))
             break;
         output.append(read->buffer, got);
+        if (got > 0)
+            lastRead = ProgressOf(process);
     }
     CloseHandle(done);
     delete read;
@@ -326,7 +373,8 @@
     StartedChild child = Start(commandLine, environment, r);
     WaitProblems problem = Finish(wait, child, timeoutMs, r);
     if (!problem.text.empty())
-        ADD_FAILURE() << commandLine << " " << problem.text << "; its output:\n" << OutputEnd(r);
+        ADD_FAILURE() << commandLine << " " << problem.text << "; its output:\n"
+                      << FailureEvidence(r, problem);
     EndProgramAfterRunLimit(problem);
     return r;
 }
@@ -355,7 +403,7 @@
     if (!problem.text.empty())
         ADD_FAILURE() << "the child " << name << " (limit " << timeoutMs << " ms of processor time, "
                       << CHILD_CLOCK_FACTOR * timeoutMs << " ms on the clock) " << problem.text
-                      << "; its output:\n" << OutputEnd(r);
+                      << "; its output:\n" << FailureEvidence(r, problem);
     EndProgramAfterRunLimit(problem);
 }
 
